The step debugger tests never give different answers at successive stops of one send, so nothing checks how stepping and continuing combine. Please cover a send that starts paused, is continued, reaches a watchpoint, is stepped once and is continued again. It should stop at exactly the expected connections and still deliver to each receiver, because users mix these commands in this way.

The debugger can stop for two reasons: a connection carries a watchpoint, or the user is stepping, in which case it stops at every hand-over. What matters to a user is the passage between the two. Continuing has to end the stepping that a pause started, yet leave watchpoints in force. Stepping from a watchpoint has to stop at the next connection even though that one carries no mark. A test that gives the same answer at every stop can show at most one of these passages in a send, because the answers then only ever change the state in one direction.

The run hook ends by calling g_in_loop, a single function that serves every stop. A test that wants a different answer at each stop therefore has to do its own counting inside the lambda. I prefer a small helper next to the hooks that takes the answers in order and installs a suitable g_in_loop. It picks the answer from g_loops, which the run hook has already incremented by the time g_in_loop runs, so the first stop reads index 0. A second counter would need its own reset. Changing the hook itself would touch every test for the sake of one.

When the answers run out, the helper continues. An unplanned stop then still lets the send finish, and the surplus shows up in the list of stops instead of as an index past the end of the vector. The helper copies the answers into the lambda, so they outlive the call that sets them.

For the test I use one outlet with five receivers, a to e. Connections are served newest first, so the order is e, d, c, b, a. The watchpoint is on c, and the debugger is paused before the value 1 is sent. With the answers continue, step, continue, the send stops at e because of the pause, passes d, stops at c because of the watchpoint, stops at b because of the step, and passes a. That makes three stops: e, c, b. If continuing failed to end stepping, d would appear in the list. If it also dropped watchpoints, c would be missing. If a step from a watchpoint had no effect, b would be missing. By contrast, with a g_in_loop that always continues, the same send should stop only at e and c, and one that always steps should stop at all five, so neither fixed answer separates all three cases.

The test should pin down the exact list of stops rather than only their number, since a wrong stop could otherwise make up for a missing one. It also checks the log, from "5:int 1" down to "1:int 1", because stopping must not lose or reorder a delivery, and it checks that g_msg_debug_stepping is 0 once the send has returned. These expectations follow from the rule in the msgstack.h header, so I expect the debugger itself to need no change.

@@ -36,6 +36,18 @@
 }
 // Quit hook that does nothing; the autostep test installs a counting one in its place.
 void loop_quit() {}
+
+// Gives the first stops of a test their answers, one per stop in order; any later stop continues.
+void answer_stops(std::vector<std::function<void()>> answers)
+{
+    g_in_loop = [answers] {
+        size_t stop = static_cast<size_t>(g_loops) - 1; // loop_run has already counted this stop
+        if (stop < answers.size())
+            answers[stop]();
+        else
+            msg_debug_continue();
+    };
+}
 
 class MsgStackTest : public ::testing::Test {
 protected:
@@ -197,6 +209,26 @@
         object_free(x);
 }
 
+// Stepping and continuing mixed in one send: continuing ends the stepping but keeps the watchpoint,
+// and a step taken at the watchpoint stops at the next connection, which has none.
+TEST_F(MsgStackTest, ContinueRunsToTheWatchpointAndAStepThereStopsAtTheNextHandOver)
+{
+    Probe *src = make(0);
+    Probe *a = make(1), *b = make(2), *c = make(3), *d = make(4), *e = make(5);
+    for (Probe *x : {a, b, c, d, e})
+        outlet_add(src->out, x); // served e, d, c, b, a
+    outlet_addmonitor(src->out, nullptr, c, gensym("monitor"), DLL_FLAG_WATCHPOINT);
+    answer_stops({msg_debug_continue, msg_debug_step, msg_debug_continue});
+    msg_debug_pause();
+    outlet_int(src->out, 1);
+    // e: paused; c: its watchpoint; b: the step taken at c. d and a are passed without a stop.
+    EXPECT_EQ(g_stopped_at, (std::vector<t_object *>{&e->ob, &c->ob, &b->ob}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"5:int 1", "4:int 1", "3:int 1", "2:int 1", "1:int 1"}));
+    EXPECT_EQ(g_msg_debug_stepping, 0);
+    for (Probe *x : {src, a, b, c, d, e})
+        object_free(x);
+}
+
 // Serving order: src serves relay before z (relay was added last), and relay serves y before x.
 // The watchpoint on relay's connection to x therefore stops after y already has the message.
 TEST_F(MsgStackTest, AbortSilencesTheThreadUntilTheOutermostCallReturns)
